The install tests compare file trees by name, so most of the user's own files could be emptied or overwritten by the install or uninstall script without a check failing. A dangling link left behind goes unnoticed too. The tests should show that the user's files keep their kind and contents through an install, a repeated install, a successful uninstall and a refused one, and that entries the manifest does not name stay in the program's folder. The prefix after a repeated install should be checked as well. Losing a user's data is the worst thing these scripts could do.

The tests here rest on treeOf, which returns the sorted relative paths below a folder, and on withFolders, which builds the list to expect. That comparison is strict about names and says nothing about what stands behind a name. A file that is truncated, rewritten or replaced by a folder of the same name gives the same list.

This matters most for the files that the scripts must not touch. The first test plants other.desktop with the comment that the install and the uninstall must leave it in place, and afterwards it checks that the path is still listed. The bytes are compared for vigilo.cfg at the end of that test, but not for other.desktop. In the manifest test, neither the hand-written program nor the list is read back, although the refused uninstall is supposed to leave both alone.

Take the list in that manifest test, which holds "a\r\n", three bytes. Suppose the refused uninstall emptied it. treeOf would still return vigilo, vigilo/vigilo and vigilo/vigilo.cfg, and the present check would pass. With the new comparison, the line for vigilo/vigilo.cfg says "file of 3 bytes" before and "file of 0 bytes" after, so the check fails and names the path.

There is a second gap in treeOf itself. Its filter is AllEntries, Hidden and NoDotAndDotDot, and Qt leaves out links whose target does not exist unless QDir::System is given as well. A test that expects an empty result would therefore accept a dangling link. I add the System flag, which also brings in sockets and FIFOs. This can only make the existing comparisons stricter, and I expect them to hold, because a clean install has no reason to create such entries.

For the contents I want one line of text per path rather than a map from path to bytes. QCOMPARE on two QStringList values reports the first index that differs and prints both strings, whereas a map would probably give only a general mismatch. So stateOf returns lines such as "entry: folder", and for a file it gives the size and a SHA-256. The digest keeps the message short and still distinguishes two files of equal length.

The order of the questions in entryState matters. QFileInfo::isDir and exists follow links, so the link question has to come first; otherwise a link to a folder would be called a folder and a dangling one would be called missing. Anything that is neither a link, a folder nor a regular file is reported as special and is not opened, because opening a FIFO for reading could block the test.

stateOf takes the list of paths instead of always walking the whole tree. After an install, the tree contains the program and its data files, whose bytes I have no independent expectation for. What I can state is that the user's own paths have the same state as before. Where the whole tree must stay the same, as in the refused uninstall, I pass treeOf's result as the paths. I keep the name comparisons beside the state comparisons, because they are what catches extra entries.

One desktop file is a thin sample of what a user has in these folders. The install also writes to the metainfo folder and the scalable icon folder, and its default prefix lies in .local/opt, where other programs can live too. I therefore plant one file in each of those places. Each one contains its own path after a desktop entry header, so exchanged contents would show as well. For other.desktop that makes 58 bytes, and if the uninstall emptied it, the present test would pass while the new one would fail on 58 against 0.

The expected contents of the prefix are spelled out inside the first test's long comparison. I move those three names into programFiles, in the same shape as dataFiles, because the quoted-folder test needs them too. After two installs, that test compares the data folder but asks of the prefix only whether vigilo is executable. With programFiles it can require exactly the program, the start page and the manifest there.

A repeated install over a folder that already holds the user's list deserves its own case. In the first test the list is written after the only install, and the quoted-folder test must end with nothing left, so neither is a good home for it. The new case installs, writes vigilo.cfg, installs again and then uninstalls, and it compares names and states after the second install and again after the uninstall. The set of files that an install is expected to produce does not include vigilo.cfg, so the second install should leave it alone. The script itself still has to be checked on that point by running the case.

The manifest test gets one more step. Once the uninstall has succeeded, the expected tree no longer contains the manifest, so a further uninstall of the same prefix is in the position of the very first call: files, but no manifest. It should exit with an error and change nothing. I also read the list back as "a\r\n", since that script run has a manifest line naming exactly this file and must still keep it.

The opposite case needs coverage as well: entries in the prefix that no manifest line names. I put a file in a subfolder and a dangling link beside the program, with a manifest that names the program and the folder. The expected result is that both entries and their folders stay. The link is there on purpose, because without the System flag in treeOf its loss could not be seen in the list of names.

A comparison that is too lenient would make all of this worthless, so stateOf gets a small test of its own that needs no script. Under one name, entry, it goes through missing, "one\n", "two\n", "one\n" again, a folder and a dangling link. The two contents have four bytes each, so only the digest can separate them, and the return to the first content must give the first state again. For the last three kinds of entry, treeOf still returns just entry, which is exactly why names alone are not enough.

I leave two things out deliberately. I do not compare the installed files byte for byte between the two installs, because nothing here promises that the manifest is written identically each time. I also do not record permissions or timestamps in the state, since the aim is the user's data, and a check on timestamps would invite failures that mean nothing. The only new header is QCryptographicHash from Qt Core.

@@ -4,11 +4,13 @@
  * environment, list a tree, add the folders leading to each path, and split a desktop entry's Exec
  * key the way a launcher would. That lets the test start the installed program exactly as the menu
  * would, through DebuggedProgram, and wait for its start page. Other tests cover quoted folder
- * names, repeated installs, and uninstalling without or with a manifest.
+ * names, repeated installs, and uninstalling without or with a manifest. What belongs to the user
+ * is compared by kind and contents as well as by name.
  */
 #include "debugged_program.h"
 #include "mainwindow/window_icon.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,11 +58,13 @@
     return env;
 }
 
-// Every file and folder below root, relative to it.
+// Every file, folder and link below root, relative to it.
 QStringList treeOf(const QString& root) {
     QStringList entries;
-    // Hidden entries are included because the default folders lie under .local.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Hidden entries are included because the default folders lie under .local, and system entries
+    // because a link that leads nowhere counts as one.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << QDir(root).relativeFilePath(it.next());
@@ -92,6 +96,20 @@
     return files;
 }
 
+// What the install puts in the prefix, below the given folder.
+QStringList programFiles(const QString& under = {}) {
+    const QString at = under.isEmpty() ? QString() : under + QLatin1Char('/');
+    return {at + "start.htm", at + "vigilo", at + "vigilo-install-manifest.txt"};
+}
+
+// Files of the user's own, relative to the home folder. They lie in folders that an install into
+// the default places shares with other programs.
+QStringList ownFiles() {
+    return {".local/opt/other/notes.txt", ".local/share/applications/other.desktop",
+            ".local/share/icons/hicolor/scalable/apps/other.svg",
+            ".local/share/metainfo/other.metainfo.xml"};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are created first, so any path can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -102,6 +120,44 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each of the user's own files holds its own path, so exchanged contents show too.
+void writeOwnFiles(const QString& home) {
+    for (const QString& path : ownFiles())
+        writeFile(home + "/" + path, "[Desktop Entry]\n# " + path.toUtf8() + "\n");
+}
+
+// The kind of one entry, with a link's target or a file's size and digest.
+QString entryState(const QString& path) {
+    const QFileInfo info(path);
+    // Links come first, because the other questions follow a link to its target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // A FIFO is never opened, since that could block.
+    if (!info.isFile())
+        return QStringLiteral("special");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file");
+    const QByteArray bytes = f.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file of %1 bytes, SHA-256 %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(digest));
+}
+
+// One line for each of the given paths below root, so that a failed comparison names the path
+// and says how it differs.
+QStringList stateOf(const QString& root, const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << path + QStringLiteral(": ") + entryState(QDir(root).filePath(path));
+    return lines;
 }
 
 // The desktop entry's Exec key split as a launcher splits it: the escapes of
@@ -177,20 +233,19 @@
         QTemporaryDir tmp;
         const QString home = tmp.filePath(QStringLiteral("home"));
         const QString data = home + "/.local/share", prefix = home + "/.local/opt/vigilo";
-        // A desktop file of the user's own, which both the install and the uninstall must leave in
-        // place.
-        writeFile(data + "/applications/other.desktop", "[Desktop Entry]\n");
+        // Files of the user's own, which both the install and the uninstall must leave in place
+        // and unchanged.
+        writeOwnFiles(home);
+        const QStringList own = stateOf(home, ownFiles());
         const QProcessEnvironment env = userEnvironment(home);
 
         const Run install = script(QStringLiteral("install.sh"), {}, env);
         QVERIFY2(install.exitCode == 0, install.output.constData());
-        // The home tree must hold exactly the data files, the user's file, the program, its start
+        // The home tree must hold exactly the data files, the user's files, the program, its start
         // page and the manifest.
-        QCOMPARE(treeOf(home),
-                 withFolders(dataFiles(QStringLiteral(".local/share")) +
-                             QStringList{".local/share/applications/other.desktop",
-                                         ".local/opt/vigilo/vigilo", ".local/opt/vigilo/start.htm",
-                                         ".local/opt/vigilo/vigilo-install-manifest.txt"}));
+        QCOMPARE(treeOf(home), withFolders(dataFiles(QStringLiteral(".local/share")) + ownFiles() +
+                                           programFiles(QStringLiteral(".local/opt/vigilo"))));
+        QCOMPARE(stateOf(home, ownFiles()), own);
         QVERIFY(QFileInfo(prefix + "/vigilo").isExecutable());
         const QString desktopFile = data + "/applications/" + kId + ".desktop";
         validateDesktopEntry(desktopFile);
@@ -239,8 +294,9 @@
         writeFile(prefix + "/vigilo.cfg", "http://example.org/\r\n");
         const Run uninstall = script(QStringLiteral("uninstall.sh"), {}, env);
         QVERIFY2(uninstall.exitCode == 0, uninstall.output.constData());
-        QCOMPARE(treeOf(home), withFolders({".local/share/applications/other.desktop",
-                                            ".local/opt/vigilo/vigilo.cfg"}));
+        QCOMPARE(treeOf(home),
+                 withFolders(ownFiles() + QStringList{".local/opt/vigilo/vigilo.cfg"}));
+        QCOMPARE(stateOf(home, ownFiles()), own);
         QCOMPARE(readFile(prefix + "/vigilo.cfg"), QByteArray("http://example.org/\r\n"));
     }
 
@@ -267,6 +323,8 @@
         // With XDG_DATA_HOME set, nothing goes under the home folder.
         QVERIFY(treeOf(home).isEmpty());
         QCOMPARE(treeOf(data), withFolders(dataFiles()));
+        // The second install leaves no extra file beside the program either.
+        QCOMPARE(treeOf(prefix), withFolders(programFiles()));
         QVERIFY(QFileInfo(prefix + "/vigilo").isExecutable());
         const QString desktopFile = data + "/applications/" + kId + ".desktop";
         validateDesktopEntry(desktopFile);
@@ -279,6 +337,33 @@
         QCOMPARE(treeOf(tmp.path()), QStringList{QStringLiteral("home")});
     }
 
+    // A second install over a first one to which the user has added a list: the
+    // list and the user's other files come through it and the uninstall unchanged.
+    void reinstallKeepsTheUsersFiles() {
+        QTemporaryDir tmp;
+        const QString home = tmp.filePath(QStringLiteral("home"));
+        const QString list = QStringLiteral(".local/opt/vigilo/vigilo.cfg");
+        const QStringList kept = ownFiles() + QStringList{list};
+        writeOwnFiles(home);
+        const QProcessEnvironment env = userEnvironment(home);
+
+        const Run first = script(QStringLiteral("install.sh"), {}, env);
+        QVERIFY2(first.exitCode == 0, first.output.constData());
+        writeFile(home + "/" + list, "http://example.org/\r\n");
+        const QStringList before = stateOf(home, kept);
+
+        const Run second = script(QStringLiteral("install.sh"), {}, env);
+        QVERIFY2(second.exitCode == 0, second.output.constData());
+        QCOMPARE(treeOf(home), withFolders(dataFiles(QStringLiteral(".local/share")) + kept +
+                                           programFiles(QStringLiteral(".local/opt/vigilo"))));
+        QCOMPARE(stateOf(home, kept), before);
+
+        const Run uninstall = script(QStringLiteral("uninstall.sh"), {}, env);
+        QVERIFY2(uninstall.exitCode == 0, uninstall.output.constData());
+        QCOMPARE(treeOf(home), withFolders(kept));
+        QCOMPARE(stateOf(home, kept), before);
+    }
+
     // Without a manifest nothing is removed; with one, never the user's list
     // nor a folder that still holds something.
     void uninstallTakesOnlyTheManifestsFiles() {
@@ -288,9 +373,11 @@
         // and removes none of them.
         writeFile(prefix + "/vigilo", "program");
         writeFile(prefix + "/vigilo.cfg", "a\r\n");
+        const QStringList before = stateOf(tmp.path(), treeOf(tmp.path()));
         const QProcessEnvironment env = userEnvironment(tmp.path());
         QVERIFY(script(QStringLiteral("uninstall.sh"), {prefix}, env).exitCode != 0);
         QCOMPARE(treeOf(tmp.path()), withFolders({"vigilo/vigilo", "vigilo/vigilo.cfg"}));
+        QCOMPARE(stateOf(tmp.path(), treeOf(tmp.path())), before);
 
         // The manifest lists both files and the folder; the uninstall removes the program and the
         // manifest but keeps the user's list, and therefore the folder that still holds it.
@@ -299,6 +386,60 @@
             QStringLiteral("file %1/vigilo\nfile %1/vigilo.cfg\ndir %1\n").arg(prefix).toUtf8());
         QCOMPARE(script(QStringLiteral("uninstall.sh"), {prefix}, env).exitCode, 0);
         QCOMPARE(treeOf(tmp.path()), withFolders({"vigilo/vigilo.cfg"}));
+        QCOMPARE(readFile(prefix + "/vigilo.cfg"), QByteArray("a\r\n"));
+
+        // The manifest is gone now, so a repeated uninstall is an error again and takes nothing.
+        const QStringList left = stateOf(tmp.path(), treeOf(tmp.path()));
+        QVERIFY(script(QStringLiteral("uninstall.sh"), {prefix}, env).exitCode != 0);
+        QCOMPARE(stateOf(tmp.path(), treeOf(tmp.path())), left);
+    }
+
+    // What the user put beside the program is in no line of the manifest: it
+    // stays, and so do the folders around it.
+    void uninstallKeepsWhatTheManifestDoesNotName() {
+        QTemporaryDir tmp;
+        const QString prefix = tmp.filePath(QStringLiteral("vigilo"));
+        writeFile(prefix + "/notes/today.txt", "mine\n");
+        // The link's target does not exist, so only the link itself can be kept or lost.
+        QVERIFY(QFile::link(prefix + "/notes/gone.txt", prefix + "/latest"));
+        const QStringList mine{"vigilo/latest", "vigilo/notes/today.txt"};
+        const QStringList before = stateOf(tmp.path(), mine);
+
+        writeFile(prefix + "/vigilo", "program");
+        writeFile(prefix + "/vigilo-install-manifest.txt",
+                  QStringLiteral("file %1/vigilo\ndir %1\n").arg(prefix).toUtf8());
+        const Run uninstall =
+            script(QStringLiteral("uninstall.sh"), {prefix}, userEnvironment(tmp.path()));
+        QVERIFY2(uninstall.exitCode == 0, uninstall.output.constData());
+        QCOMPARE(treeOf(tmp.path()), withFolders(mine));
+        QCOMPARE(stateOf(tmp.path(), mine), before);
+    }
+
+    // The comparison itself: under one name it tells other bytes of the same
+    // length, a folder and a link from the first file.
+    void stateTellsContentsAndKindApart() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("entry"));
+        const QString nowhere = tmp.filePath(QStringLiteral("nowhere"));
+        const QStringList names{QStringLiteral("entry")};
+        QCOMPARE(stateOf(tmp.path(), names), QStringList{QStringLiteral("entry: missing")});
+
+        writeFile(path, "one\n");
+        const QStringList first = stateOf(tmp.path(), names);
+        writeFile(path, "two\n");
+        QVERIFY(stateOf(tmp.path(), names) != first);
+        writeFile(path, "one\n");
+        QCOMPARE(stateOf(tmp.path(), names), first);
+        QCOMPARE(treeOf(tmp.path()), names);
+
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        QCOMPARE(treeOf(tmp.path()), names);
+        QCOMPARE(stateOf(tmp.path(), names), QStringList{QStringLiteral("entry: folder")});
+
+        // A link that leads nowhere is still listed.
+        QVERIFY(QDir().rmdir(path) && QFile::link(nowhere, path));
+        QCOMPARE(treeOf(tmp.path()), names);
+        QCOMPARE(stateOf(tmp.path(), names), QStringList{"entry: link to " + nowhere});
     }
 };
 
